When an out-of-route measurement is written, several calls that read its settings have their results ignored. If reading the direction, unit, sample count or upper frequency of a waveform fails, the write can carry on with a zero or with the answer to the previous question, or it reports a bare E_FAIL that hides the cause. Such a failure should end the write under the message for that setting, with the code of the call that failed. Averaging stays optional: an averaging value whose read fails must not be marked as filled. Settings that are simply missing should be reported as today.

The code that writes a measurement asks the collector's objects two questions about each setting: whether it was set, through a `_changed` getter, and what its value is. Both calls return an HRESULT, and for the direction, the unit, the sample count and the upper frequency that result is dropped. The code then judges the outcome only by what is left in the output variable, and that is not enough to tell a good answer from no answer.

The clearest fault is the shared variable `set`. It starts as `VARIANT_FALSE` for the unit and is reused for the sample count, the upper frequency and averaging. Once the unit flag has been read as true, `set` holds `VARIANT_TRUE`. If `get_Samples_changed` then fails without writing its output, `Flag(set)` is still true, and the code goes on as though the collector had set the sample count. The same applies to `get_HighFrequency_changed` and `get_Averaging_changed`, each of which inherits the answer of the call before it.

The value getters have a similar gap. Suppose `get_HighFrequency_changed` answers `VARIANT_TRUE` and `get_HighFrequency` returns `E_OUTOFMEMORY`. Today `upper` stays 0, and both `high_frequency` and `high_frequency_system` receive 0. Nothing at this point stops the write, so the record can end up with an upper frequency of 0 Hz that nobody measured. A failed `get_Samples` likewise puts 0 into both `samples` and `samples_system`.

Enumerations fail just as quietly. `EnumValue` ignores the result of `OLE_GetValue` and returns 0 if the call fails. For the direction that means `direction_type_id` becomes 0, although the values of `EN_DIRECTION_TYPES_tag` start at 1, so 0 is no direction at all. For the unit, the 0 is used in the unit lookup as if it were the measured unit.

Where a failure is noticed today, its cause is lost. A failing `get_UnitType` leaves `unitValue` null, and the code throws `EvData` with `E_FAIL` and `kMsgNoUnit`. That is the same error as for a collector that never set a unit. Someone reading the log cannot tell an incomplete measurement from a call that broke, and the two need different remedies.

For the required settings the tool is already there: `Check` throws an `EvData` with the failing code and a message number. The recurring step is to check the flag getter and then refuse an unset flag, so I put it into a small helper, `CheckSet`, which takes the result, the flag and the message. It throws the getter's own code on failure and `E_FAIL` when the flag reads as not set. The second case gives exactly what the present lines give.

`CheckSet` takes the flag by const reference, and that matters. The getter call and the flag are arguments of one call, and C++ does not fix the order in which arguments are evaluated. By value, the flag could be copied before the getter has written it. By reference, it is read only in the body, after every argument has been evaluated.

`EnumValue` cannot report a failure, because its return value is the number itself. I replace it with `ReadEnum`, which returns the HRESULT and stores the number through a reference only on success. Throwing inside the helper would be shorter, but the averaging code must not throw, so the decision belongs with the caller. A null object still reads as 0 with `S_OK`, since the existing comment states that rule on purpose. The direction and the unit keep their own null tests with `E_FAIL`.

I keep the message number of the setting for both kinds of failure. `kMsgNoDirection`, `kMsgNoUnit`, `kMsgNoSamples` and `kMsgNoUpperFrequency` already say which setting stopped the write, and the HRESULT now says why. A new message number would need a matching text in the message module, which is more than this problem calls for.

Averaging needs the opposite treatment. The comment there says that nothing is an error when absent, and stopping a whole waveform because its attenuation cannot be read would be out of proportion. What is wrong today is that the bit in `Flags` is set whatever the getter returned, so the record claims a field is filled when it is not. I read each value into a local variable first, and then store it and set its bit only if the read succeeded. An unreadable averaging flag counts as not set, which is how the four inner flags are already handled.

Take an averaging object whose count is flagged as changed, with `get_AverageCount` returning `E_FAIL`. The present lines still set `WAVE_FLAG_average_number`, and `average_number` holds whatever it held before or whatever the failed call left there. With the new lines neither the field nor the bit changes, and the attenuation, sync type and averaging type are still copied on their own merits. When the count reads as 8, both versions store 8 and set the bit.

For a required setting, take a waveform whose flags all answer `VARIANT_TRUE` and whose `get_UnitType` returns `E_OUTOFMEMORY`. Today the exception carries `E_FAIL` with `kMsgNoUnit`; afterwards it carries `E_OUTOFMEMORY` with the same message. If `get_HighFrequency` is the call that fails, the upper frequency of 0 described above is replaced by an exception with `kMsgNoUpperFrequency`. A waveform whose getters all succeed takes the same path as before and produces the same fields.

There is a cost: some writes that used to go through with a zero will now stop. I think that is right for settings the code itself treats as required, because a stored zero looks like a measurement. The direction is read once the point's template is open, so a failure there probably leaves the new point behind, as the existing `kMsgNoDirection` throw does. Reordering creation and reading is a separate question, and I leave it alone. The measurements that callers pass today have working getters, so they should notice nothing.

Tests should use a waveform whose properties can be told to fail one getter at a time. For the sample count and the upper frequency, the flag getter should fail while the previous flag was true, since that pins down the inherited answer. A failing `OLE_GetValue` on the direction should end the write instead of storing 0. For averaging, the write should succeed with the one bit clear and the others set. A setting that is merely not set should still give `E_FAIL`, so that the two cases stay distinct.

@@ -90,12 +90,22 @@
 // set.
 bool Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 
-// A null enumeration object reads as 0, so callers for whom a missing value matters test the
-// pointer first, as is done for the direction and the unit.
-LONG EnumValue(IOLEIntScalar* value) {
+// For the change flag of a property the write cannot do without: a flag that could not be read
+// fails with the getter's own code, one that reads as not set with E_FAIL. The flag is taken by
+// reference, so it is looked at only after the getter among the arguments has filled it.
+void CheckSet(HRESULT hr, const VARIANT_BOOL& set, DWORD message) {
+  Check(hr, message);
+  if (!Flag(set)) throw EvData(E_FAIL, message, kSourceWriting);
+}
+
+// Stores the number of an enumeration object in value, which changes only on success. A null
+// object reads as 0, so callers for whom a missing value matters test the pointer first, as is
+// done for the direction and the unit.
+HRESULT ReadEnum(IOLEIntScalar* object, LONG& value) {
   ULONG v = 0;
-  if (value) value->OLE_GetValue(&v);
-  return static_cast<LONG>(v);
+  const HRESULT hr = object ? object->OLE_GetValue(&v) : S_OK;
+  if (SUCCEEDED(hr)) value = static_cast<LONG>(v);
+  return hr;
 }
 
 }  // namespace
@@ -331,15 +341,20 @@
   // of a direction instead of being stored with a default one.
   VARIANT_BOOL directionSet = VARIANT_FALSE;
   if (SUCCEEDED(pointProp->QueryInterface(IID_IZeltDict_PointProp_ModFlags, pointFlags.put_void())) && pointFlags)
-    pointFlags->get_Direction_changed(&directionSet);
+    Check(pointFlags->get_Direction_changed(&directionSet), kMsgNoDirection);
+  if (!Flag(directionSet)) throw EvData(E_FAIL, kMsgNoDirection, kSourceWriting);
+  // A direction that is set but cannot be read fails with the code of the call; E_FAIL is left
+  // for one that is missing.
   qx::ComPtr<IEN_DIRECTION_TYPES> direction;
-  if (Flag(directionSet)) pointProp->get_Direction(0, direction.put());
-  if (!Flag(directionSet) || !direction) throw EvData(E_FAIL, kMsgNoDirection, kSourceWriting);
+  Check(pointProp->get_Direction(0, direction.put()), kMsgNoDirection);
+  if (!direction) throw EvData(E_FAIL, kMsgNoDirection, kSourceWriting);
+  LONG directionId = 0;
+  Check(ReadEnum(direction.get(), directionId), kMsgNoDirection);
   // The record is edited in place inside the template; nothing is stored until the change mask is
   // set and the template goes back to the storage.
   POINTREC_tag* rec = pointTemplate->GetPtr();
   if (!rec) throw EvData(E_POINTER, kMsgPointSettings, kSourceWriting);
-  rec->direction_type_id = EnumValue(direction.get());
+  rec->direction_type_id = directionId;
   // The bit is added to the mask already there, so changes marked earlier stay marked.
   Check(pointTemplate->SetChanged(pointTemplate->GetChanged() | CH_POINT_direction_type_id), kMsgPointSettings);
   Check(storage->SetDataTemplate(pointTemplate.get()), kMsgPointSettings);
@@ -388,13 +403,15 @@
   CheckObject(hr, flags, kMsgWaveConfig);
 
   // The unit: kept when the reference set knows it, else the first convertible one it knows.
+  // The flag variable serves all the properties below. A failed getter may leave the previous
+  // answer in it, so its value counts only when the getter succeeded.
   VARIANT_BOOL set = VARIANT_FALSE;
-  flags->get_UnitType_changed(&set);
-  if (!Flag(set)) throw EvData(E_FAIL, kMsgNoUnit, kSourceWriting);
+  CheckSet(flags->get_UnitType_changed(&set), set, kMsgNoUnit);
   qx::ComPtr<IEN_UNIT_TYPES> unitValue;
-  props->get_UnitType(unitValue.put());
+  Check(props->get_UnitType(unitValue.put()), kMsgNoUnit);
   if (!unitValue) throw EvData(E_FAIL, kMsgNoUnit, kSourceWriting);
-  const LONG unit = EnumValue(unitValue.get());
+  LONG unit = 0;
+  Check(ReadEnum(unitValue.get(), unit), kMsgNoUnit);
   if (!m_units || !m_unitsDiff) throw EvData(E_FAIL, kMsgNoUnit, kSourceWriting);
   LONG chosen = unit;
   // FindId gives a position, and one at or past the count means unknown: with 40 units, 0 to 39
@@ -417,24 +434,22 @@
   // measured in; the two must stay in step with the conversion below.
   rec->unit_type_id = chosen;
 
-  flags->get_Samples_changed(&set);
-  if (!Flag(set)) throw EvData(E_FAIL, kMsgNoSamples, kSourceWriting);
+  CheckSet(flags->get_Samples_changed(&set), set, kMsgNoSamples);
   LONG samples = 0;
-  props->get_Samples(&samples);
+  Check(props->get_Samples(&samples), kMsgNoSamples);
   // The same count later sizes the target array and is compared with the number of values that
   // arrive.
   rec->samples = rec->samples_system = samples;
 
-  flags->get_HighFrequency_changed(&set);
-  if (!Flag(set)) throw EvData(E_FAIL, kMsgNoUpperFrequency, kSourceWriting);
+  CheckSet(flags->get_HighFrequency_changed(&set), set, kMsgNoUpperFrequency);
   FLOAT upper = 0;
-  props->get_HighFrequency(&upper);
+  Check(props->get_HighFrequency(&upper), kMsgNoUpperFrequency);
   rec->high_frequency = rec->high_frequency_system = upper;
 
-  // Nothing here is an error when absent. Each value is copied only if its own change flag is set,
-  // and its bit in Flags then marks the field as filled.
-  flags->get_Averaging_changed(&set);
-  if (Flag(set)) {
+  // Nothing here is an error when absent or unreadable. Each value is copied only if its own change
+  // flag is set and its getter succeeds, and its bit in Flags then marks the field as filled. A
+  // value that cannot be read leaves both the field and the bit as they were.
+  if (SUCCEEDED(flags->get_Averaging_changed(&set)) && Flag(set)) {
     qx::ComPtr<IZeltDict_Averaging> averaging;
     qx::ComPtr<IZeltDict_Averaging_ModFlags> averagingFlags;
     props->get_Averaging(averaging.put());
@@ -442,24 +457,34 @@
     if (averagingFlags) {
       VARIANT_BOOL changed = VARIANT_FALSE;
       if (SUCCEEDED(averagingFlags->get_Attenuation_changed(&changed)) && Flag(changed)) {
-        averaging->get_Attenuation(&rec->average_attenuation);
-        rec->Flags |= WAVE_FLAG_average_attenuation;
+        FLOAT attenuation = 0;
+        if (SUCCEEDED(averaging->get_Attenuation(&attenuation))) {
+          rec->average_attenuation = attenuation;
+          rec->Flags |= WAVE_FLAG_average_attenuation;
+        }
       }
       if (SUCCEEDED(averagingFlags->get_AverageCount_changed(&changed)) && Flag(changed)) {
-        averaging->get_AverageCount(&rec->average_number);
-        rec->Flags |= WAVE_FLAG_average_number;
+        LONG count = 0;
+        if (SUCCEEDED(averaging->get_AverageCount(&count))) {
+          rec->average_number = count;
+          rec->Flags |= WAVE_FLAG_average_number;
+        }
       }
       if (SUCCEEDED(averagingFlags->get_AverageSyncType_changed(&changed)) && Flag(changed)) {
         qx::ComPtr<IEN_SYNC_TYPE> v;
-        averaging->get_AverageSyncType(v.put());
-        rec->average_sync_type_id = EnumValue(v.get());
-        rec->Flags |= WAVE_FLAG_average_sync_type_id;
+        LONG syncType = 0;
+        if (SUCCEEDED(averaging->get_AverageSyncType(v.put())) && SUCCEEDED(ReadEnum(v.get(), syncType))) {
+          rec->average_sync_type_id = syncType;
+          rec->Flags |= WAVE_FLAG_average_sync_type_id;
+        }
       }
       if (SUCCEEDED(averagingFlags->get_AverageType_changed(&changed)) && Flag(changed)) {
         qx::ComPtr<IEN_AVERAGE_TYPE> v;
-        averaging->get_AverageType(v.put());
-        rec->average_type_id = EnumValue(v.get());
-        rec->Flags |= WAVE_FLAG_average_type_id;
+        LONG averageType = 0;
+        if (SUCCEEDED(averaging->get_AverageType(v.put())) && SUCCEEDED(ReadEnum(v.get(), averageType))) {
+          rec->average_type_id = averageType;
+          rec->Flags |= WAVE_FLAG_average_type_id;
+        }
       }
     }
   }
